The slow-puzzle hunt spends much of its time budget on work that cannot affect what it keeps. Every changed puzzle gets two solves with deduction and two without, even when the first solve of each has already shown it to be faster than the current one. Every swap that is tried also copies the puzzle, and the check for repeated digits rescans the whole grid for each given. The hunt should get through more puzzles in the same seconds, with the same rules for keeping a change, and with reported times still the best of two solves.

The inner loop of Run makes a neighbour with Mutate, scores it, and compares the score with Current_us. Score calls TimeOf twice with two runs each, so every neighbour costs four solves. The solves are probably where most of the budget goes, because everything else in an iteration is a few passes over 81 characters. A local search also rejects many of its neighbours, so the cost of a rejection matters as much as the cost of an acceptance.

The waste follows from how the score is built. TimeOf keeps the minimum over its runs, and Score takes the maximum of the two minima. A further run can lower a minimum but never raise it, so the score can only fall as runs are added. Once one solve with deduction and one without are both below Current_us, the final score is certain to be below it too. The remaining two solves then cannot change the decision.

Take Current_us at 100 and a neighbour whose solves take 60 and 58 with deduction, 40 and 41 without. Today all four are run, the score is max(58, 40) = 58, and the puzzle is dropped unless the one-in-twenty draw takes it. Under the new loop the first pair gives max(60, 40) = 60, which is already below 100. If the draw says no, the iteration ends after two solves with the same verdict.

The opposite case needs care, because a first solve can be slow by accident. Suppose the first pair gives 130 and 90, and the second pair 97 and 88. The present code scores this as 97 and does not count it as a gain. The new loop sees 130, which is not below 100, so it runs the second pair, arrives at 97 as well, and falls through to the draw. One noisy reading therefore never gets a puzzle accepted or resets Stale.

The draw itself has to stay where it is. FRandom() % 20 is evaluated only when the score is below Current_us, and it advances the generator that Mutate uses. The new condition keeps the same short circuit, so for given times the generator is consumed exactly as before. When the draw does accept a faster puzzle, its second solves are made before the time goes into Current_us and Offer. Every time that leaves the loop is then still the best of two.

This calls for something that holds the two partial minima and can be completed later. I considered giving Score a lower limit and returning early, but a puzzle taken by the draw would then have to be scored again from nothing, which throws away the first pair. A small class, TTiming, fits better: its constructor makes the first pair of solves, and Finish makes the second pair once, however often it is called. Score becomes a TTiming that is finished at once, so its signature and meaning stay the same for any other place that probably calls it.

TTiming also builds the puzzle's nine text lines once, where each TimeOf call builds its own list today. That conversion lies outside the clock readings both before and after, so it does not touch the measured value. The measured span remains a single RunSolve of that text, read from the steady clock on either side.

RunSolve has an overload that takes digits instead of text, and a parameter for reusing a solver. Either would save some more work per solve, but both would move loading or allocation out of the timed span, and the reported microseconds would mean something slightly different. I leave them alone, because the aim is to do fewer solves and not to redefine what a solve's time is.

One thing does shift: the order of the solves. Today it is two with deduction, then two without; with pairs it alternates. Caches and branch predictors may therefore be in a slightly different state for the second solve of each option. The result is still a minimum of two per option, and the file's comment already says the times vary, so I accept that.

A refused puzzle keeps its score of 0. TimeOf returns 0 as soon as a run reports Outcome.Error, and TimeOnce returns 0 for the same condition, which the minimum then preserves. If Current_us is itself 0, every neighbour satisfies the comparison, gets both pairs and is accepted, just as today. With two times of 0, Deduction also remains true, because it still uses >=.

The other part of an iteration is the check for repeated digits. Clashes walks all 81 cells and evaluates SameUnit for those that hold the digit, although only 20 cells share a unit with any given one. AnyClash calls Clashes for each given, so a clean puzzle with 24 givens costs 24 times 81, or 1944, cell visits. Mutate may make several such tries before it finds a legal change.

For Clashes, I build a table of the 20 peers of each cell at compile time from SameUnit itself, so the definition of a unit stays in one place and the two cannot disagree. AnyClash does not need the table at all. One pass that collects a bit mask of digits per row, column and block finds any repeat in at most 81 visits. It must still judge the whole grid and not just the two swapped cells: a starting puzzle read from a file may already hold a repeat, and swaps that leave such a repeat in place are refused today.

In the swap case, Mutate copies the puzzle into Q before it knows whether the swap changes anything, and 81 characters probably need a heap allocation each time. Q differs from P exactly when P[I] and P[J] differ, so that comparison can come first. When two empty cells are drawn, nothing is then copied or scanned. Otherwise the swap is made in P and undone if AnyClash objects, so the next try starts from the same puzzle as it does now.

A test of the clash functions should compare them with a plain pairwise check on random grids, including a repeat only in a row, only in a column and only in a block. For the loop, timing makes an exact test awkward, so the useful checks are on its rules: a neighbour below Current_us after the first pair gets no second pair unless the draw takes it, and whatever reaches Offer has had both pairs. The header comment should also say that not every changed puzzle is solved twice, because a reader would otherwise take the best of a few runs to apply to each of them.

@@ -14,7 +14,9 @@
 // change when the puzzle is no faster (or, now and then, when it is a
 // little faster, to leave a plateau); it restarts from a new seed puzzle
 // after a run of changes that gained nothing. A change that makes a given
-// repeat a digit is not taken: the solve would end at once.
+// repeat a digit is not taken: the solve would end at once. A changed
+// puzzle that one solve with and one without deduction already show to be
+// faster is solved again only when it is kept all the same.
 //
 // The slowest puzzles found are merged into FILE (default: nothing is
 // written), which keeps the K slowest (default 40) as "puzzle<TAB>options
@@ -45,24 +47,51 @@
     double MicroSeconds = 0;
 };
 
-bool SameUnit(size_t A, size_t B)
+constexpr bool SameUnit(size_t A, size_t B)
 {
     return A / 9 == B / 9 || A % 9 == B % 9 || (A / 27 == B / 27 && A % 9 / 3 == B % 9 / 3);
 }
 
+// For each cell, the 20 others of its row, column and block.
+using TPeers = std::array<std::array<std::uint8_t, 20>, 81>;
+
+constexpr TPeers MakePeers()
+{
+    TPeers Table{};
+    for (size_t I = 0; I < 81; ++I)
+        for (size_t J = 0, N = 0; J < 81; ++J)
+            if (J != I && SameUnit(I, J))
+                Table[I][N++] = static_cast<std::uint8_t>(J);
+    return Table;
+}
+
+constexpr TPeers Peers = MakePeers();
+
 bool Clashes(const TPuzzle& P, size_t I, char D)
 {
-    for (size_t J = 0; J < 81; ++J)
-        if (J != I && P[J] == D && SameUnit(I, J))
+    for (const std::uint8_t J : Peers[I])
+        if (P[J] == D)
             return true;
     return false;
 }
 
+// One pass, with the digits met so far in each row, column and block as bits.
 bool AnyClash(const TPuzzle& P)
 {
-    for (size_t I = 0; I < 81; ++I)
-        if (P[I] != '0' && Clashes(P, I, P[I]))
+    std::array<unsigned, 9> Rows{}, Cols{}, Blocks{};
+    for (size_t I = 0; I < 81; ++I) {
+        if (P[I] == '0')
+            continue;
+        const unsigned Bit = 1u << (P[I] - '0');
+        unsigned& Row = Rows[I / 9];
+        unsigned& Col = Cols[I % 9];
+        unsigned& Block = Blocks[I / 27 * 3 + I % 9 / 3];
+        if (((Row | Col | Block) & Bit) != 0)
             return true;
+        Row |= Bit;
+        Col |= Bit;
+        Block |= Bit;
+    }
     return false;
 }
 
@@ -74,24 +103,51 @@
     return L;
 }
 
-// The best of Runs solves, in microseconds of the steady clock.
-double TimeOf(const TPuzzle& P, bool Deduction, int Runs)
+// One solve, in microseconds of the steady clock; 0 for a refused puzzle.
+double TimeOnce(const TStringList& Text, bool Deduction)
 {
     TSolveOptions Options;
     Options.KeepStep = false;
     Options.AllowDeductionSolve = Deduction;
-    const TStringList Text(Lines(P));
-    double Best = 1e300;
-    for (int R = 0; R < Runs; ++R) {
-        const auto Start = std::chrono::steady_clock::now();
-        const TSolveRun Run = RunSolve(Text, Options);
-        const auto Stop = std::chrono::steady_clock::now();
-        if (Run.Outcome.Error)
-            return 0;
-        Best = std::min(Best, std::chrono::duration<double, std::micro>(Stop - Start).count());
-    }
-    return Best;
-}
+    const auto Start = std::chrono::steady_clock::now();
+    const TSolveRun Run = RunSolve(Text, Options);
+    const auto Stop = std::chrono::steady_clock::now();
+    if (Run.Outcome.Error)
+        return 0;
+    return std::chrono::duration<double, std::micro>(Stop - Start).count();
+}
+
+// The times of a puzzle with and without deduction: one solve of each at
+// first, the best of two after Finish. Finish can only lower MicroSeconds,
+// so a puzzle that is too fast before it is too fast after it.
+class TTiming {
+public:
+    explicit TTiming(const TPuzzle& P) : FText(Lines(P)) { SolveBoth(); }
+
+    // Makes the second solves, once.
+    void Finish()
+    {
+        if (!FFinished)
+            SolveBoth();
+        FFinished = true;
+    }
+
+    // The slower of the two, and whether that is the one with deduction.
+    double MicroSeconds() const { return std::max(FWith, FWithout); }
+    bool Deduction() const { return FWith >= FWithout; }
+
+private:
+    void SolveBoth()
+    {
+        FWith = std::min(FWith, TimeOnce(FText, true));
+        FWithout = std::min(FWithout, TimeOnce(FText, false));
+    }
+
+    TStringList FText;
+    double FWith = 1e300;
+    double FWithout = 1e300;
+    bool FFinished = false;
+};
 
 class THunter {
 public:
@@ -224,10 +280,12 @@
                 }
                 break;
             default: { // swap
-                TPuzzle Q = P;
-                std::swap(Q[I], Q[J]);
-                if (Q != P && !AnyClash(Q))
-                    return Q;
+                if (P[I] == P[J])
+                    break;
+                std::swap(P[I], P[J]);
+                if (!AnyClash(P))
+                    return P;
+                std::swap(P[I], P[J]);
                 break;
             }
             }
@@ -237,10 +295,10 @@
 
     double Score(const TPuzzle& P, bool& Deduction)
     {
-        const double With = TimeOf(P, true, 2);
-        const double Without = TimeOf(P, false, 2);
-        Deduction = With >= Without;
-        return std::max(With, Without);
+        TTiming Timing(P);
+        Timing.Finish();
+        Deduction = Timing.Deduction();
+        return Timing.MicroSeconds();
     }
 
     void Run(const std::vector<std::string>& Families, double Seconds, std::vector<TFound>& Best, size_t Keep)
@@ -256,14 +314,16 @@
             Offer(Best, Keep, {Current, Deduction, Current_us});
             for (int Stale = 0; Stale < 300 && std::chrono::steady_clock::now() < End; ++Stale, ++Tried) {
                 const TPuzzle Next = Mutate(Current);
-                bool NextDeduction = true;
-                const double Next_us = Score(Next, NextDeduction);
-                if (Next_us > Current_us * 1.02)
+                TTiming Timing(Next);
+                if (Timing.MicroSeconds() >= Current_us)
+                    Timing.Finish();
+                if (Timing.MicroSeconds() > Current_us * 1.02)
                     Stale = 0;
-                if (Next_us >= Current_us || FRandom() % 20 == 0) {
+                if (Timing.MicroSeconds() >= Current_us || FRandom() % 20 == 0) {
+                    Timing.Finish(); // a faster puzzle kept all the same
                     Current = Next;
-                    Current_us = Next_us;
-                    Offer(Best, Keep, {Next, NextDeduction, Next_us});
+                    Current_us = Timing.MicroSeconds();
+                    Offer(Best, Keep, {Next, Timing.Deduction(), Current_us});
                 }
             }
         }
